Blanks at the ends of a suggestion count as content today. A suggestion of twelve spaces passes the length check and goes to the server, and leading spaces or line breaks use up room that real text could fill. Ignore blanks at the start and end of both the suggestion and the contact, including the full-width space of East Asian keyboards, so that empty feedback is refused and what arrives is clean.

`onClickSend` takes the text of each box, passes it through `Cut` with its byte limit, and compares the resulting suggestion's size with `kMinSuggestion`, which is 12. `Cut` only limits the length, and the comparison only counts bytes. Nothing on this path asks whether those bytes say anything, so a box filled with spaces or line breaks is treated as a valid suggestion.

Twelve spaces show this. Under the present lines `request.m_suggestion` holds 12 bytes, `12 < 12` is false, and the request is sent. Once blanks at the ends are ignored, the text is empty, `0 < 12` is true, and the player gets the same `E_SUGGESTION_TOO_SHORT` refusal as for any short text. Four full-width spaces behave the same way, because U+3000 takes three bytes in UTF-8 and four of them also reach 12. For that reason I treat U+3000 as a blank along with space, tab, carriage return and line feed. A check based on `isspace` would look at single bytes and miss it. Comparing the whole three-byte sequence at either end is safe in valid UTF-8, since its first byte is a lead byte and cannot occur inside another character.

The order of the steps matters. Trimming has to come before the cut, otherwise leading blanks push real text past the limit: ten spaces in front of a 42-byte contact currently cost the contact its last ten bytes. The cut can then land just after a blank in the middle of a long text, so I trim once more afterwards. This gives a simple rule that the sent text neither starts nor ends with one of these blanks. A side effect is that a text made of one letter, hundreds of spaces and another letter can shrink to one letter and be refused, which I accept. Blanks between words stay untouched.

I keep `Cut` as it is and combine the steps in a small helper beside it, used for both fields. Trimming inside `Cut` would mix two jobs under a name that describes only one. Rejecting only texts that consist entirely of blanks would be smaller, but eleven spaces followed by one letter would still pass. Writing the trimmed text back into the boxes would alter what the player sees, so only the request is affected. The contact has no minimum length in this handler, so a contact of blanks is simply sent empty.

Tests should pin down that twelve spaces and four full-width spaces are refused without a request, and that twelve letters surrounded by blanks are sent as exactly those twelve letters. They should also check that eleven letters plus a trailing space are refused, that inner spaces survive, and that leading blanks do not shorten a contact that fills its limit. The existing boundary of eleven and twelve ASCII letters still holds.

@@ -56,6 +56,35 @@
   return cut.c_str();
 }
 
+// The blanks that do not count at the ends of a text. The last one is the full-width space (U+3000)
+// of East Asian keyboards, three bytes in UTF-8.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; those between words stay.
+std::string Trim(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& blank : kBlanks) {
+      const size_t size = blank.size();
+      if (end - begin < size) continue;
+      if (text.compare(begin, size, blank) == 0) {
+        begin += size;
+        found = true;
+      } else if (text.compare(end - size, size, blank) == 0) {
+        end -= size;
+        found = true;
+      }
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The form in which a box's text is sent. Trimmed before the cut, so that leading blanks take no
+// room from the text, and again after it, as the cut may leave a blank at the end.
+std::string ForSending(const std::string& text, size_t limit) { return Trim(Cut(Trim(text), limit)); }
+
 }  // namespace
 
 CGSuggestionLayer* CGSuggestionLayer::create() {
@@ -90,10 +119,11 @@
 
 void CGSuggestionLayer::onClickSend(zivo::Ref*, unsigned) {
   PackageMessageSendSuggestion request;
-  request.m_suggestion = Cut(m_suggestion->getText(), kMaxSuggestion);
-  request.m_contact = Cut(m_contact->getText(), kMaxContact);
-  // The size is in bytes and is taken after the cut. Eleven ASCII letters are refused and twelve
-  // pass; in UTF-8, four characters of three bytes each also reach 12.
+  request.m_suggestion = ForSending(m_suggestion->getText(), kMaxSuggestion);
+  request.m_contact = ForSending(m_contact->getText(), kMaxContact);
+  // The size is in bytes and is taken after the trim and the cut, so blanks alone are refused.
+  // Eleven ASCII letters are refused and twelve pass; in UTF-8, four characters of three bytes each
+  // also reach 12.
   if (request.m_suggestion.size() < kMinSuggestion) {
     // A reply object is filled in locally so that the scene can show this refusal as it shows a
     // server error. Nothing is sent.
